The path code in GameCore says the same things several times. SetPath spells out the Res, Config and Script folders separately for the persistent, streaming and resources roots, and depends on its statements staying in order. Combine strips slashes with its own loops although RemoveStartWithString and RemoveEndWithString already hold that rule, and those two repeat their handling of a null des. ReplaceDoubleSlashes searches from the start again after each slash it removes. Please simplify this so that the folder layout and the trimming rule are each stated once. Every resulting path and string must stay exactly as it is today.

SetPath is the clearest case. It assigns twelve members: a Data folder for each of three roots, then a Res, a Config and a Script folder below each Data folder. The last nine assignments are three statements repeated with different member names. Adding a fourth kind of folder today means writing three more nearly identical lines, and a slip such as joining a streaming member to mPersistentDataPath would compile and look normal.

The function also depends on statement order. Its comment explains that the base folders are set first because the other paths are built from them. If someone moved a Res assignment above its base, CombinePath would receive an empty string and produce a wrong path without any error. I want the dependency to be expressed by the structure and not by a comment that asks for care.

The second repetition is trimming. Combine removes leading and trailing slashes one character at a time with two while loops. RemoveStartWithString and RemoveEndWithString perform the same operation for an arbitrary set of characters, using find_first_not_of and find_last_not_of. So one rule exists in two forms, and the two public functions additionally repeat the null check and the copy of the source.

For trimming I put two small functions in the unnamed namespace, TrimStart and TrimEnd. They take a text and a set of characters, and return a std::string_view into the text. Returning a view matters because Combine trims each part and appends it straight away, so no temporary string is needed. RemoveStartWithString and RemoveEndWithString then only decide whether des is null and convert the view to a std::string.

I considered having Combine call RemoveStartWithString and RemoveEndWithString directly, which would need no new functions. That would build up to two extra strings per part and would run a null check that can never matter for the literal "/". Sharing the rule one level lower keeps the public functions as they are for callers and keeps Combine free of those copies.

The comment about des being a set and not a prefix has to move with the rule, since it is easy to misread. With the set "ab", the source "babcab" gives "cab" when trimmed at the start and "babc" when trimmed at the end. Under the present code find_first_not_of returns 3 and find_last_not_of also returns 3, so the results are substr(3) and substr(0, 4). The new functions make the same searches and take the same substrings. A text made up only of characters from the set still gives an empty result.

Combine can also lose its index counter. It currently uses index for two questions: whether this is the first part, and whether a slash should follow this part. If the separator is written before every part except the first, only the first question remains inside the loop, and comparing the address of part with parts.begin() answers it. The final slash becomes a single decision after the loop.

That rearrangement has one trap. With no parts at all, the present loop never runs and the result is empty even when endWithSlash is true. An unconditional final slash would turn that into "/". I therefore require parts.size() > 0 as well, and a short comment there says why. CombinePath is a variadic template, so a call without arguments is legal and should keep its answer.

Take Combine({"a/", "/b/", "c"}, true). Today the loop appends "a" and a slash, then "b" and a slash, then "c" and a slash, which gives "a/b/c/". In the new form it appends "a", then a slash and "b", then a slash and "c", and finally the closing slash, so the result is again "a/b/c/". An empty part also behaves the same: {"a", ""} without a closing slash gives "a/" both ways, because the separator is still written. The first part keeps its leading slashes, so absolute paths stay absolute.

For SetPath I use a local lambda, setFolders, that takes the Data folder of one root and references to the four members of that root. A private member function would do the same job, but it would have to be declared in the class header, and nothing outside SetPath needs it. Each root then takes one call, and because the base arrives as an argument, the Res, Config and Script folders cannot be computed before it exists.

The cost of this form is that four adjacent std::string& parameters can be swapped without a complaint from the compiler. I accept that because each call lists the members in the same Data, Res, Config, Script order, so a wrong one stands out. A table of member pointers would have a similar weakness and would be harder to read.

The resources root needs its own handling, since its base is DataPath with every slash erased, not a combined path. With DataPath equal to "/Data/", mResourcesDataPath is "Data" without a closing slash, and mResourcesResDataPath is "Data/ResData/". I build that name in a local string and pass it to setFolders like the other bases, so both values stay the same. For a persistent root of "/srv/game/", the Data folder is "/srv/game/Data/" and the Res folder is "/srv/game/Data/ResData/", before and after. The persistent root is still asked for before the streaming one.

ReplaceDoubleSlashes belongs to the same clean-up. It erases one slash, then searches again from the beginning, so its comment has to describe rounds: "a///b" becomes "a//b" and then "a/b". A single pass that skips a slash when the output already ends with one states the result directly. For "a///b" it copies "a" and the first slash, skips the next two slashes and copies "b". Its parameter can become a std::string_view because the function now builds its own output; its caller probably passes a temporary string, which lives until the call has returned.

Tests should pin the results and not the helpers. The existing checks on RemoveStartWithString and RemoveEndWithString already cover a slash set, a null des, a source made only of slashes, and "name.bytes" with ".setby" giving "nam". The most useful additional check compares all twelve folder getters with literal expected paths, since that would catch a swapped argument in a setFolders call. Combine with no parts and endWithSlash set to true deserves a case too, as it is the one input where the simpler loop could easily have given a different answer.

@@ -33,13 +33,28 @@
     return factory;
 }
 
-// Removes one slash per round until no pair is left: "a///b" becomes "a//b", then "a/b".
-std::string ReplaceDoubleSlashes(std::string path) {
-    std::size_t at;
-    while ((at = path.find("//")) != std::string::npos) {
-        path.erase(at, 1);
+// Keeps the first slash of each run and drops the others: "a///b" becomes "a/b".
+std::string ReplaceDoubleSlashes(std::string_view path) {
+    std::string out;
+    for (char c : path) {
+        if (c != '/' || !out.ends_with('/')) {
+            out += c;
+        }
     }
-    return path;
+    return out;
+}
+
+// The one trimming rule of this file, for either end of a text. `set` is a set of characters, not a
+// prefix or suffix: with "ab", the text "babcab" gives "cab" from TrimStart and "babc" from TrimEnd.
+// A text made up only of such characters gives an empty view. The result points into `text`.
+std::string_view TrimStart(std::string_view text, std::string_view set) {
+    const std::size_t start = text.find_first_not_of(set);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+std::string_view TrimEnd(std::string_view text, std::string_view set) {
+    const std::size_t last = text.find_last_not_of(set);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -67,24 +82,26 @@
 std::string GameCore::AppStreamingAssetsPath() { return Engine::Paths::StreamingAssetsPath(); }
 
 void GameCore::SetPath() {
-    const std::string& persistent = AppPersistentAssetsPath();
-    std::string streaming = AppStreamingAssetsPath();
-    // The base folders are set first because the Res, Config and Script paths below are built from
-    // them.
-    mPersistentDataPath = CombinePath(persistent, DataPath);
-    mStreamingAssetsDataPath = CombinePath(streaming, DataPath);
-    mResourcesDataPath = DataPath;
+    // Every root has the same layout: the Res, Config and Script folders lie in its Data folder. One
+    // call takes that Data folder as `base` and sets the root's four members.
+    const auto setFolders = [](const std::string& base, std::string& data, std::string& res, std::string& config,
+                               std::string& script) {
+        data = base;
+        res = CombinePath(base, ResDataPath);
+        config = CombinePath(base, ConfigDataPath);
+        script = CombinePath(base, ScriptDataPath);
+    };
+    // The built-in resources have a relative base: the bare name of the Data folder.
+    std::string resources = DataPath;
     // Removes every slash in the name, inner ones too, not just those at the ends.
-    std::erase(mResourcesDataPath, '/');
-    mPersistentResDataPath = CombinePath(mPersistentDataPath, ResDataPath);
-    mStreamingAssetsResDataPath = CombinePath(mStreamingAssetsDataPath, ResDataPath);
-    mResourcesResDataPath = CombinePath(mResourcesDataPath, ResDataPath);
-    mPersistentConfigDataPath = CombinePath(mPersistentDataPath, ConfigDataPath);
-    mStreamingAssetsConfigDataPath = CombinePath(mStreamingAssetsDataPath, ConfigDataPath);
-    mResourcesConfigDataPath = CombinePath(mResourcesDataPath, ConfigDataPath);
-    mPersistentScriptDataPath = CombinePath(mPersistentDataPath, ScriptDataPath);
-    mStreamingAssetsScriptDataPath = CombinePath(mStreamingAssetsDataPath, ScriptDataPath);
-    mResourcesScriptDataPath = CombinePath(mResourcesDataPath, ScriptDataPath);
+    std::erase(resources, '/');
+
+    setFolders(CombinePath(AppPersistentAssetsPath(), DataPath), mPersistentDataPath, mPersistentResDataPath,
+               mPersistentConfigDataPath, mPersistentScriptDataPath);
+    setFolders(CombinePath(AppStreamingAssetsPath(), DataPath), mStreamingAssetsDataPath, mStreamingAssetsResDataPath,
+               mStreamingAssetsConfigDataPath, mStreamingAssetsScriptDataPath);
+    setFolders(resources, mResourcesDataPath, mResourcesResDataPath, mResourcesConfigDataPath,
+               mResourcesScriptDataPath);
 }
 
 // Joins non-empty parts with one slash between neighbours, whatever slashes they bring: "/a/" and
@@ -92,45 +109,27 @@
 // so an absolute path stays absolute.
 std::string GameCore::Combine(std::initializer_list<std::string> parts, bool endWithSlash) {
     std::string out;
-    std::size_t index = 0;
     for (const std::string& part : parts) {
         std::string_view text = part;
-        if (index > 0) {
-            while (!text.empty() && text.front() == '/') {
-                text.remove_prefix(1);
-            }
+        if (&part != parts.begin()) {
+            out += '/';
+            text = TrimStart(text, "/");
         }
-        while (!text.empty() && text.back() == '/') {
-            text.remove_suffix(1);
-        }
-        out += text;
-        if (endWithSlash || index + 1 < parts.size()) {
-            out += '/';
-        }
-        ++index;
+        out += TrimEnd(text, "/");
+    }
+    // Without any part the result stays empty, even with endWithSlash.
+    if (endWithSlash && parts.size() > 0) {
+        out += '/';
     }
     return out;
 }
 
 std::string GameCore::RemoveStartWithString(std::string_view source, const char* des) {
-    if (!des) {
-        return std::string(source);
-    }
-    std::string_view set(des);
-    // des is a set of characters, not a prefix: with "ab", the source "babcab" gives "cab". A
-    // source made up only of such characters gives an empty string.
-    std::size_t start = source.find_first_not_of(set);
-    return start == std::string_view::npos ? std::string() : std::string(source.substr(start));
+    return std::string(des ? TrimStart(source, des) : source);
 }
 
 std::string GameCore::RemoveEndWithString(std::string_view source, const char* des) {
-    if (!des) {
-        return std::string(source);
-    }
-    std::string_view set(des);
-    // The same set rule from the other end: with "ab", "babcab" keeps "babc".
-    std::size_t end = source.find_last_not_of(set);
-    return end == std::string_view::npos ? std::string() : std::string(source.substr(0, end + 1));
+    return std::string(des ? TrimEnd(source, des) : source);
 }
 
 void GameCore::SetScriptManagerFactory(ScriptManagerFactory factory) { FactorySlot() = factory; }
